The imperative goes wrong when the model takes it from another present person without its last letter and that person has several alternatives. Only the last alternative is shortened. For a verb whose prefix is both separable and inseparable, the letter even comes off the prefix, so "bricht durch" becomes "bricht durc". Each alternative should lose the verb's last letter, and a prefix behind the verb should stay whole.

When the model rule has a positive `5p` number, `Imperative` takes that present person and drops its last letter. It treats the form as one word, but a person form can hold several alternatives separated by ";". With a `0c` prefix, the code removes the last occurrence of the tail, cuts one character at the end of the string and puts the tail back. Without `0c`, it simply cuts the last character of the whole string, and the `0e` prefix, which stands both joined and behind the verb, falls into that branch.

I know that `Present` returns both orders for a `0e` verb, for instance "durchschmelze;schmelze durch" for the first person. So take the person form "durchbricht;bricht durch" with the prefix "durch". The present lines give "durchbricht;bricht durc": the first alternative keeps its ending and the prefix loses its "h". The new lines give "durchbrich;brich durch". The `0c` branch has a milder version of the same fault. With the prefix "ab", "melkt ab;milkt ab" now yields "melkt ab;milk ab", and it should yield "melk ab;milk ab". Which models combine `5p` with alternatives depends on the rule table and still has to be checked, but the string handling is wrong for any that do.

The `5c` step a few lines below already solves this problem. It walks the alternatives, recognises a tail from either `0c` or `0e`, changes the verb alone and puts the tail back. Adding an `0e` case to the `5p` branch would repair the prefix but still leave the earlier alternatives uncut. I prefer to move the `5c` logic into a small helper, `MapVerbs`, that both steps call with their own change. It builds on `MapAlternatives` from `kernel/letters.h`, which the file already includes, so the splitting and joining need no new code. The prefix and its tail then have to be read before the `5p` step instead of inside the `5c` one.

A verb without a prefix has an empty tail. Nothing is then taken off or put back, and a single form such as "gibt" still becomes "gib". A single `0c` form such as "gibt auf" still becomes "gib auf". In the `0e` case the joined alternative does not end in the tail, so it is shortened as a plain word. The `5c` result keeps its order: the full forms come first, followed by their shortened counterparts in the same sequence. Because it works on `p[2]`, it also receives the corrected forms when a model has both items.

A test should pin down a both-ways verb on a `5p` model and check that the second person has both orders shortened with the prefix intact. A second case should cover a separable verb whose chosen person has two alternatives. One plain verb and one `5c` verb with a prefix should confirm that their forms stay as they are.

@@ -68,6 +68,17 @@
   } else if (s.Read("0e", verbRule)) {
     for (int n = 1; n <= 6; ++n) p[n] += ";" + Conj_ger::MovePrefixToEnd(p[n], s.to);
   }
+}
+
+// Every ";"-alternative of a person form with its verb passed through change;
+// a tail (" " + the prefix behind the verb) stays behind it.
+template <class Change>
+Text MapVerbs(const Text& forms, const Text& tail, Change change) {
+  return MapAlternatives(forms, [&](std::string_view form) {
+    const bool behind = EndsWith(form, tail);
+    const Text verb = LeftStr(form, Length(form) - (behind ? Length(tail) : 0));
+    return change(verb) + (behind ? tail : Text());
+  });
 }
 
 char LowerAnsi(char c) {
@@ -298,18 +309,16 @@
   const Text modelRule = Conj_ger::GetRule(rec.Model);
   rec.Mood = 0;
   const Text present = Present(rec);
+  Sub prefix;
+  const bool moved = prefix.Read("0c", rec.Rule) || prefix.Read("0e", rec.Rule);
+  const Text tail = moved ? " " + prefix.to : Text();
   Text work = GetSlashItem(present, 1);
   const int from = GetRuleTagNumber("5p", modelRule);
   if (from > 0) {
-    work = GetSlashItem(present, from);
-    Sub s;
-    if (s.Read("0c", rec.Rule)) {
-      const Text tail = " " + s.to;
-      work = ReplaceLast(work, tail, "");
-      work = LeftStr(work, Length(work) - 1) + tail;
-    } else {
-      work = LeftStr(work, Length(work) - 1);
-    }
+    // The person without its last letter (durchbricht;bricht durch gives
+    // durchbrich;brich durch).
+    work = MapVerbs(GetSlashItem(present, from), tail,
+                    [](const Text& verb) { return LeftStr(verb, Length(verb) - 1); });
   }
   Persons p;
   Sub s;
@@ -317,16 +326,7 @@
   if (s.Read("5c", modelRule)) {
     // Each alternative gets its own shortened form; a prefix behind the verb
     // stays behind it (stehe auf;steh auf, übersetze;setze über;übersetz;setz über).
-    Sub prefix;
-    const bool moved = prefix.Read("0c", rec.Rule) || prefix.Read("0e", rec.Rule);
-    const Text tail = moved ? " " + prefix.to : Text();
-    const Text forms = p[2];
-    for (int k = 1; k <= CountAlternatives(forms); ++k) {
-      const Text form = GetAlternative(forms, k);
-      const bool behind = moved && EndsWith(form, tail);
-      const Text verb = behind ? LeftStr(form, Length(form) - Length(tail)) : form;
-      p[2] += ";" + s.Apply(verb) + (behind ? tail : Text());
-    }
+    p[2] += ";" + MapVerbs(p[2], tail, [&s](const Text& verb) { return s.Apply(verb); });
   }
   p[5] = GetSlashItem(present, 5);
   return Join(p);
